When one of the preferences tests fails, there is little to work with. Teardown deletes the test's folder, the engine log is not shown, and the missing "kept as" message is reported as a bare false. The damaged files are also written without a check, so a case can run against a file that never arrived, and the empty-file case cannot be told from its neighbours. A failing test should show the files and log lines it left, name the damaged text in use, and report a damaged file that could not be written.

These tests work by putting files in a temporary folder, calling `Preferences::Reload` and asking for values. When a value is wrong, the explanation is almost always in two places: the files in `dir` and the lines in `engine::Log`. Neither reaches the person who reads the failure. `TearDown` calls `UserData::ClearFolder`, then `Preferences::Reload`, then `fs::remove_all(dir)`, so the folder is gone by the time anybody looks, and nothing there prints the log.

The second weakness is in how the damaged files get there. The tests stream into an unnamed `std::ofstream` and never look at its state. If the open or the write fails, the statement does nothing and the test goes on. In the torn-file test that leads to a confusing failure later, because the complete file is still in place and `ta_firstLogin` is found.

The unfinished temporary file is the worst case, because there the failure is silent. The test sets `UserPIPG` to 1, writes a `preferences.json.tmp` that says 0, reloads and expects 1. If the temporary file is never written, the expected value is still 1, so the test passes without having tested anything. A checked write turns that into a failure that names the file.

Two further messages are weaker than they look. The loop over `Log::Lines()` collects its result in `told`, and `EXPECT_TRUE(told)` can only say that `told` is false. It does not say which text was searched for. In the garbage test the check streams `junk` as its message, and the first `junk` is the empty string. A failure in that round therefore carries an empty message, and the reader has to infer the round from the absence of text.

I want one fixture function that describes what the test leaves behind, and I want to call it before anything is cleaned up. `Evidence` lists the files in `dir` with their size and contents, and then the kept log lines with level, number and text. `ReportIfFailed` prints that to standard error only when `HasFailure()` is true, so a passing run stays as quiet as it is. In `TearDown` the call has to be the first statement, because the statements after it change the store's state and remove the folder.

An obvious alternative is to leave the folder on disk after a failure. That helps on a developer's machine, but not on a build machine whose temporary files disappear, and it leaves rubbish behind because the folder name contains the process id. It would also lose the log, which exists only in memory. `Log::SetEcho` is another option, but it would print lines for passing tests as well and say nothing about the files. Printing from the fixture covers both sources and keeps the cleanup as it is.

The two loops need some extra care. The unreadable-file test removes the folder at the start of each round, and the garbage test overwrites `preferences.json` each time. A report from `TearDown` alone would describe the last round even if the first one failed. So both loops call `ReportIfFailed` at the top of the round, before the old state is destroyed. `HasFailure()` stays true once a check has failed, which means later rounds are reported too, but each report shows a different state. I prefer that to leaving the loop at the first failure, since the remaining texts are still worth checking.

For the writes, a fixture helper `Write` opens the file with `std::ios::trunc`, streams the text, closes the stream and expects `good()`. Closing before the check matters, because buffered output may only fail when it is flushed. It also keeps the guarantee that the present comment describes, namely that the text is on disk before `Reload` reads it, so that explanation moves to the helper. An empty text is fine: inserting an empty `std::string` sets no error bit, so the first garbage case still passes the check.

I make the failed write a non-fatal expectation inside the helper. A fatal assertion there would only return from the helper and not from the test, so it would gain nothing. In the torn-file test I do add a fatal assertion in the test body that `full` is not empty. `Read` returns an empty text for a file it cannot open, and half of an empty text is not a torn file. The two `SetInt` calls write immediately according to the class's contract, so the file has contents at that point.

Take the garbage round with the empty text. If `HasKey("k")` were wrongly true there, the present lines would report the failed expectation followed by an empty message. With the new lines the failure carries the trace `preferences.json held ""`, where the quotes make the empty text visible. For the round with `not json`, the trace reads `preferences.json held "not json"`, and as long as the file still holds that text, the report contains `preferences.json (8 bytes): not json`.

Now take the log search in the unreadable-file test. If no line contains `kept as ` followed by the path of `preferences.json.bad`, the present output amounts to `told` being false. `Logged` returns an `AssertionResult` instead, so the failure states the exact text that no log line contains, path included. The report from `TearDown` then prints the lines that were logged, which quickly shows whether the wording changed or the message is missing. The condition itself stays the same substring search over the same lines.

The traces replace the `<< text` and `<< junk` suffixes rather than joining them. `SCOPED_TRACE` applies to each failure in its scope, including one raised inside `Write`, whereas a suffix has to be repeated on each check. In the unreadable-file loop, the comparisons of `preferences.json.bad` have no suffix today, so they gain the same context. Keeping both would only print the damaged text twice.

`Evidence` has its own edge cases. A test can fail before the folder exists, so the directory iterator is given an error code, and the report shows the error's message instead of throwing during teardown. Directory order is unspecified, so the names go through a `std::map` and two reports can be compared. The size is printed next to the contents, because otherwise an empty file would look like a formatting slip. Log levels are printed as words, since a warning and an error mean different things here.

What the tests pin down does not become weaker. The expectations on `Preferences` keep their values, and the new checks concern only the preconditions: that each damaged file was really written and that there was something to tear. I deliberately do not assert a log level or a message for each round. `log.h` and `preferences.h` do not promise either, so such a check would rest on a guess about how the store words its messages.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/io/preferences.h"
@@ -38,6 +42,8 @@
         engine::Log::Clear();
     }
     void TearDown() override {
+        // This has to come first, since the lines below remove the folder it describes.
+        ReportIfFailed();
         UserData::ClearFolder();
         Preferences::Reload();
         fs::remove_all(dir);
@@ -50,6 +56,56 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Replaces the file with the text. The stream is closed here, so the text is on disk before
+    // Reload reads it. A write that fails is reported as such, since a test could otherwise go on
+    // without the damaged file it is about, and even pass.
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    }
+    // Whether one of the kept log lines contains the text; the failure names the text.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        for (const auto& line : engine::Log::Lines())
+            if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Log:
+                return "log";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // The files in the folder with their contents, then the kept log lines.
+    std::string Evidence() const {
+        // Sorted by name, since a folder is listed in no fixed order.
+        std::map<std::string, std::string> files;
+        // The folder may not exist yet; the report then gives the reason instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error))
+            files[entry.path().filename().string()] = Read(entry.path());
+        std::ostringstream out;
+        out << "folder " << dir.string();
+        if (error) out << ": " << error.message();
+        out << "\n";
+        for (const auto& [name, text] : files)
+            out << "  " << name << " (" << text.size() << " bytes): " << text << "\n";
+        out << "log, " << engine::Log::Lines().size() << " lines\n";
+        for (const auto& line : engine::Log::Lines())
+            out << "  " << line.number << " " << LevelName(line.level) << ": " << line.text << "\n";
+        return out.str();
+    }
+    // Silent while the test has no failure. A test that runs in rounds calls this before a round
+    // destroys what the one before left.
+    void ReportIfFailed() const {
+        if (HasFailure()) std::cerr << Evidence();
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveAReopenWithTheirKinds) {
@@ -77,7 +133,8 @@
     // Half of the file is no longer complete JSON, as after a write that was cut short. The backup
     // holds the state after the first SetInt, so firstNotice is found and ta_firstLogin is not.
     std::string full = Read(dir / "preferences.json");
-    std::ofstream(dir / "preferences.json", std::ios::trunc) << full.substr(0, full.size() / 2);
+    ASSERT_FALSE(full.empty()) << "there is no written file to tear";
+    Write(dir / "preferences.json", full.substr(0, full.size() / 2));
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("firstNotice"), 1);
     EXPECT_FALSE(Preferences::HasKey("ta_firstLogin"));  // only the torn write is lost
@@ -96,35 +153,30 @@
         "{\"format\": 1, \"values\": {\"UserPIPG\": {\"int\": \"1\"}}}",
     };
     for (const char* text : unreadable) {
+        ReportIfFailed();
         // Clears what the round before wrote, since a good version left there could be used as the
         // backup this case must not have.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
-        // Reload reads it.
-        std::ofstream(dir / "preferences.json") << text;
-        Preferences::Reload();
-        EXPECT_FALSE(Preferences::HasKey("UserPIPG")) << text;
+        SCOPED_TRACE(std::string("preferences.json held ") + text);
+        Write(dir / "preferences.json", text);
+        Preferences::Reload();
+        EXPECT_FALSE(Preferences::HasKey("UserPIPG"));
         Preferences::SetInt("firstNotice", 1);
         EXPECT_EQ(Read(dir / "preferences.json.bad"), text);
         Preferences::Reload();
-        EXPECT_EQ(Preferences::GetInt("firstNotice"), 1) << text;
+        EXPECT_EQ(Preferences::GetInt("firstNotice"), 1);
         // The copy kept aside must outlast the good write and the second reload unchanged.
         EXPECT_EQ(Read(dir / "preferences.json.bad"), text);
     }
-    bool told = false;
-    for (const auto& line : engine::Log::Lines())
-        told = told || line.text.find("kept as " + (dir / "preferences.json.bad").string()) !=
-                           std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Logged("kept as " + (dir / "preferences.json.bad").string()));
 }
 
 TEST_F(PreferencesTest, AnUnfinishedTemporaryFileChangesNothing) {
     Preferences::SetInt("UserPIPG", 1);
     // The temporary file says 0 where the real one says 1, so the result tells which of them was
     // read.
-    std::ofstream(dir / "preferences.json.tmp")
-        << "{\"format\": 1, \"values\": {\"UserPIPG\": {\"int\": 0";
+    Write(dir / "preferences.json.tmp", "{\"format\": 1, \"values\": {\"UserPIPG\": {\"int\": 0");
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("UserPIPG"), 1);
 }
@@ -133,9 +185,12 @@
     fs::create_directories(dir);
     for (const char* junk :
          {"", "not json", "[1, 2]", "{\"format\": 1, \"values\": {\"k\": {\"int\": \"x\"}}}"}) {
-        std::ofstream(dir / "preferences.json", std::ios::trunc) << junk;
-        Preferences::Reload();
-        EXPECT_FALSE(Preferences::HasKey("k")) << junk;
+        ReportIfFailed();
+        // One of the texts is empty, and only the quotes make that visible.
+        SCOPED_TRACE(std::string("preferences.json held \"") + junk + "\"");
+        Write(dir / "preferences.json", junk);
+        Preferences::Reload();
+        EXPECT_FALSE(Preferences::HasKey("k"));
     }
     Preferences::SetString("k", "v");
     Preferences::Reload();
